When openFiles is asked for several file types, the dialog offers one filter per type, so files of the other types stay hidden and a mixed selection is awkward. It should start on a filter covering all the given types, with the single ones still available. Requests with one type, or with a filter that already shows everything, stay as they are.

openFiles puts the dialog in ExistingFiles mode, so the user may pick several files at once, and it hands the result of nameFilters(types) straight to setNameFilters. Each usable type becomes its own entry, and a QFileDialog applies one entry at a time, beginning with the first. The caller asks for the files of those types, yet the user initially sees only the first type and has to switch filters to find the rest. Selecting files of two types together is therefore awkward at best.

I want one extra entry in front that holds the patterns of all the others. With "Images (*.png)" and "Camera settings (*.cfg *.CFG)", the dialog now gets exactly those two entries and starts on "*.png". Afterwards it gets "All supported types (*.png *.cfg *.CFG)" first, followed by the same two. Replacing the separate entries with the combined one would be shorter, but it would take away the means of narrowing a crowded folder. I build the entry in openFiles rather than inside nameFilters, because a save dialog needs one concrete type, and the helper that turns types into filters should keep doing only that.

The patterns come from the last parenthesised group of each filter, so a description with its own parentheses, such as "Settings (old) (*.cfg)", still yields "*.cfg". Repeated patterns collapse. If there are fewer than two filters, or fewer than two distinct patterns, there is nothing to combine and the list stays as it is. A list containing "All files (*)" also stays unchanged: merging "*" would make the dialog start on every file, although the caller put a narrower filter first. I treat "*.*" the same way.

The label is new text that users see, and I leave it as a plain literal; whether it should be translated still has to be checked. A test should pin down the filter list for two types, for one type, for two types of which one is unknown, and for a list with a catch-all. It should also check that the combined entry is the one selected at the start.

@@ -24,6 +24,22 @@
         if (QString filter = DialogPanels::nameFilter(type); !filter.isEmpty())
             filters.append(filter);
     return filters;
+}
+
+// One filter over the patterns of all the given ones, so that files of different types can be chosen
+// together. Empty when there is nothing to combine or one of them already shows every file.
+QString combinedFilter(const QStringList &filters)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    QStringList patterns;
+    for (const QString &filter : filters)
+        patterns += patternList.match(filter).captured(1).split(QLatin1Char(' '),
+                                                                Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    if (filters.size() < 2 || patterns.size() < 2 || patterns.contains(QStringLiteral("*"))
+        || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    return QStringLiteral("All supported types (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 // "cfg" for a type whose first pattern is "*.cfg", so a name typed without one gets it.
@@ -94,8 +110,12 @@
     QFileDialog dialog(dialogParent(m_parent));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (const QStringList filters = nameFilters(types); !filters.isEmpty())
+    if (QStringList filters = nameFilters(types); !filters.isEmpty()) {
+        // The dialog starts on its first filter, so the combined one goes there.
+        if (const QString combined = combinedFilter(filters); !combined.isEmpty())
+            filters.prepend(combined);
         dialog.setNameFilters(filters);
+    }
     // Cancelling gives an empty list; accepting returns every selected file.
     if (dialog.exec() != QDialog::Accepted)
         return {};
